In a search request, a `rev`, `in` or `limit` value that does not decode, such as `in=files%2F`, `limit=5%` or `rev=v1%0A`, is treated as if it had not been sent. The caller gets a successful answer for HEAD, the default scope or the default limit. Such an `in` or `limit` should be refused as a bad value, and such a `rev` must not become HEAD. Blank values still count as not sent.

`search_api_query` fills `rev` from `http::query_text_param`, and `in` and `limit` from `http::query_param`. Both functions return an empty optional in three situations: the parameter is missing, it is blank after trimming, or its value does not decode. The third covers a '%' without two hex digits, bytes that are not UTF-8 and a control character; for `query_param` it also covers a '/'. `SearchApiQuery` therefore cannot tell a mistake from an omission. The route passes this query straight to `handle_search_api`, which probably applies its defaults to whatever is absent. The search term has no such problem, because `read_search_term` reports a refusal separately and it lands in `q_refused`.

The closest model would be one refusal field for each parameter, like `q_refused`. That means changing the struct that the route and the tests share, and I want to avoid that for a fix this small. `repo` suggests a lighter way, since it already travels raw. If a value was sent but does not decode, I keep its raw text in the existing field. An `in` or `limit` like that always holds a '%', a '/', a control character or an invalid byte, so it cannot equal a scope name or pass `parse_limit`. The existing check for each parameter should then answer with its usual 400, without any new message.

Take `in=files%2F`. At present `query_param` refuses the decoded slash, `query.in` is empty and the caller gets a search of the default scope. With the change `query.in` holds `files%2F`, which is no scope name. Likewise `limit=5%` now leaves `query.limit` empty, and afterwards it holds `5%`, which `parse_limit` rejects because the text is not all digits. For `rev=v1%0A`, `query.rev` goes from empty to the literal `v1%0A`. That text is looked up as a revision, so the repository is probably reported without a commit instead of being searched at HEAD. In a search over all repositories, a `rev` like this now counts as present, so it should meet the same refusal as any other `rev` there.

Blank values need care, because `in=`, `limit=+` and `rev=%20` also come back empty from the query functions and must stay absent. Running the matching decoder on the raw value separates the two cases: a blank value decodes, a refused one does not. The decoder has to be the one each query function uses, so `rev` gets `decode_text_value`, which keeps a '/', while `in` and `limit` get `decode_path_segment`. The query functions read '+' as a space and the decoders keep it as it is, but that does not affect whether a value decodes. One consequence I accept is that a branch literally named `50%-off` can now be found when its '%' is sent unescaped, which is what that caller means.

Tests should pin the three fields for values that do not decode, for blank values, for missing parameters and for ordinary ones such as `rev=feature%2Fx`, which must still give `feature/x`. At the level of the answer, a bad `in` and a bad `limit` should give 400, and a bad `rev` on a named repository should not report HEAD.

@@ -51,6 +51,21 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > kSearchHitsShown) return std::nullopt;
   return static_cast<size_t>(value);
+}
+
+// A parameter for the checks of handle_search_api: `value`, its decoded text, when there is one.
+// The query functions give nothing for a blank value and for one that does not decode alike. Here
+// the blank one stays absent, while the other is given as it was sent, so that it is not mistaken
+// for a parameter nobody sent. `decode` is the decoder the query function applied.
+std::optional<std::string> value_or_as_sent(std::optional<std::string> value, std::string_view target,
+                                            std::string_view name,
+                                            std::optional<std::string> (*decode)(std::string_view)) {
+  if (value) return value;
+  std::optional<std::string> raw = http::raw_query_value(target, name);
+  // A value that decodes and still came back absent was blank. A '+' is not turned into a space
+  // first, since that has no bearing on whether the value decodes.
+  if (!raw || decode(*raw)) return std::nullopt;
+  return raw;
 }
 
 // The repository a raw `repo` value names, or nothing (answered 404): one
@@ -141,12 +156,15 @@
   SearchApiQuery query;
   // `repo` stays raw because single_repo_name has to find its '/' before decoding the halves.
   query.repo = http::raw_query_value(target, "repo");
-  query.rev = http::query_text_param(target, "rev");
+  // A `rev`, `in` or `limit` that does not decode is kept as sent, so no default takes its place:
+  // `rev` is looked up as written, and the other two fail their checks, since such a text is
+  // neither a scope name nor a number.
+  query.rev = value_or_as_sent(http::query_text_param(target, "rev"), target, "rev", http::decode_text_value);
   SearchTerm term = read_search_term(target);
   query.q = std::move(term.term);
   query.q_refused = std::move(term.refused);
-  query.in = http::query_param(target, "in");
-  query.limit = http::query_param(target, "limit");
+  query.in = value_or_as_sent(http::query_param(target, "in"), target, "in", http::decode_path_segment);
+  query.limit = value_or_as_sent(http::query_param(target, "limit"), target, "limit", http::decode_path_segment);
   return query;
 }
 
